A file in the old compound format is always reported as an old binary Excel workbook unless it is encrypted, even when it is a Word document, a presentation or a saved mail message. The user is then told the wrong thing about the file. When such a file has a readable directory with no workbook at its top level, opening it from a path or from memory should report that it is not a workbook, even if a spreadsheet is embedded deeper inside. Genuine old workbooks, encrypted packages and compound files whose directory cannot be followed should be reported as they are today.

`diagnose_head` recognises a compound file by its first eight bytes, `kOle2Magic`. It then asks one question, whether the encrypted package name occurs in the data, and if not it fails with `XlsxErrorKind::LegacyXls` and the detail "compound file (binary workbook)". That detail is a guess. The signature belongs to a container that many programs write, and nothing here checks that the container holds a workbook.

The consequence is a wrong diagnosis for the user. A Word document picked by mistake is described as the older binary Excel format, so the natural reaction is to look for a way to convert it, and that cannot help. `XlsxErrorKind` already has `NotWorkbook` for a file that is no workbook, and the reader raises the same kind for a ZIP without a workbook part. So callers should need no new kind, only the right one.

What separates the cases is the directory inside the container. A binary workbook keeps its cells in a stream called "Workbook", or "Book" in the versions before that, directly under the root. A document has "WordDocument" there instead, and a mail message has other names again. I therefore want to look at the children of the root and report `LegacyXls` when one of those two names is among them.

The cheap alternative is to extend the existing search, which looks for a UTF-16 name anywhere in the data, to "Workbook" and "WordDocument". I decide against it. A Word document with an embedded spreadsheet contains both names, and so does a workbook with an embedded document; a plain search cannot tell which of them is at the top. Ordinary text in UTF-16 could match as well. It would also need a list of every foreign stream name, whereas the directory answers the question without one.

Following the directory needs reads at arbitrary offsets, and the head is only 4096 bytes. So `diagnose_head` takes a second callback, `read_at`, next to `encrypted`. For a file it seeks in the stream that is already open in `open_file`; for memory it is `bytes.mid`. The file version calls `in.clear()` first, because a file shorter than the head leaves the stream in a failed state, and so does every read past the end. A short result is the only failure signal the walk needs.

`compound_directory` reads the 512-byte header, takes the sector size from offset 30 and the first directory sector from offset 48, and joins the directory's sectors by following the allocation table. The first 109 table sectors are listed in the header, and larger files continue that list in a chain of further sectors. I handle that chain too, because with 512-byte sectors the header's list covers only 109 times 128 sectors, just under 7 MiB, and documents with pictures pass that easily.

`holds_other_document` then starts at the root's child and goes through the left and right neighbours of each entry. It deliberately does not descend into a storage's own child, which is what keeps an embedded spreadsheet from counting. Names are compared without regard to case, since the format itself compares them that way and some writers probably use capitals.

Take a small document with 512-byte sectors whose directory starts in sector 1 and fills that sector alone. The present lines find the signature, find no encrypted package and report `LegacyXls`. Under the new lines the directory is read at offset 1024 and the table gives 0xFFFFFFFE as the next sector, so the result is 512 bytes, or four entries. The root's child is "WordDocument" with a stored name length of 26 bytes, its neighbours match neither workbook name, and the outcome is `NotWorkbook` with the detail "compound file without a workbook stream".

Now take a genuine old workbook laid out the same way, where one entry under the root is "Workbook" with a stored length of 18 bytes. The walk stops at that entry and returns false, so the kind is still `LegacyXls` and the detail text is unchanged. An entry called "BOOK" gives the same answer.

The rule for doubt matters as much as the walk itself. Any sign that the structure does not hold together makes `holds_other_document` return false, and the file is then reported as `LegacyXls`, just as today. That covers a header that is cut off, a sector shift other than 9 or 12, a sector beyond the end of the data, a first entry that is not a root, and a name length outside 2 to 64. Input made of only the eight magic bytes therefore still reads as the older format. I only want to contradict the present answer when the directory positively shows that no workbook is there.

The walk must also end on damaged input. A directory chain that runs in a circle stops once 4 MiB have been collected, which is 32768 entries. The tree walk marks each entry it visits, with the root marked from the start, and gives up when it meets one twice. The loop over the continued table list ends by itself, because `index` falls by one less than a full sector's worth on every step. The 4 MiB bound does not refuse such a file differently; it only sends it back to the answer given today.

The encrypted check keeps its place ahead of the new one. An encrypted package is itself a compound file without a "Workbook" stream, so asking in the other order would turn `Encrypted` into `NotWorkbook`. I also leave that search as a search over all the bytes instead of moving it onto the directory. It still recognises a protected file whose directory is damaged, and I have no reason to make that answer stricter.

The cost falls only on compound files, as with the existing callback. Each directory sector takes one read for itself, one for its table sector and, in large files, a few for the continued list. Keeping the last table sector in memory would save some of these, but the search for the encrypted package has already gone through the whole file by then, so the extra state does not pay for itself.

Tests should build small compound files in memory and pass each of them through both `Package::open_file` and `Package::open_bytes`. The cases to pin down are a root with only "WordDocument", which gives `NotWorkbook`; the same with a "Workbook" inside a nested storage, which still gives `NotWorkbook`; roots with "Workbook" and with "Book", which give `LegacyXls`; and a package with the encrypted name, which gives `Encrypted`. Two more should hold the fallback in place: the bare signature, and a directory chain that points back to its own first sector, both of which give `LegacyXls`.

@@ -1,7 +1,8 @@
 /*
  * Opens an xlsx package from a file or from memory and hands out its parts, whole or as XML
  * passes, within limits on size and nesting. The first bytes are examined before libzip gets the
- * data, so that a file of another sort is reported as what it is. Package finds entries by
+ * data, so that a file of another sort is reported as what it is; for a compound file its
+ * directory is read as well. Package finds entries by
  * normalised name, PartDevice counts what is decompressed, and XmlPass steps through the tokens.
  * Streams refer back to their package and add to its running total, so the package must outlive
  * them. The layout functions at the end work on the raw bytes of a part and find where it can be
@@ -16,6 +17,7 @@
 #include <system_error>
 
 #include <QIODevice>
+#include <QtEndian>
 #include <zip.h>
 #ifdef MIRVALTO_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -83,16 +85,111 @@
     return needle;
 }
 
+// Reads `size` bytes of the examined data from an offset; fewer come back where the data ends.
+using ReadAt = std::function<QByteArray(std::int64_t offset, qsizetype size)>;
+
+// In a directory entry: no neighbour or child. As a sector number it lies past the end of the
+// data, so reading it comes back short.
+constexpr std::uint32_t kNone = 0xFFFFFFFF;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr qsizetype kDirectoryEntryBytes = 128;
+// Ends a chain of directory sectors that runs in a circle.
+constexpr qsizetype kMaxDirectoryBytes = 4 << 20;
+
+std::uint16_t le16(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
+}
+
+std::uint32_t le32(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
+}
+
+// The directory of a compound file, its sectors joined in the order of their chain. Empty when the
+// header or the chain does not hold together.
+QByteArray compound_directory(const ReadAt& read_at) {
+    const QByteArray header = read_at(0, 512);
+    if (header.size() < 512) return {};
+    const int shift = le16(header, 30);
+    if (shift != 9 && shift != 12) return {};  // sectors have 512 or 4096 bytes
+    const qsizetype sector_size = qsizetype{1} << shift;
+    const auto per_sector = static_cast<std::uint32_t>(sector_size / 4);
+    // The header takes the room of one sector, so sector 0 follows it.
+    const auto read_sector = [&](std::uint32_t sector) {
+        return read_at((std::int64_t{sector} + 1) << shift, sector_size);
+    };
+    // Looks a sector up in the allocation table, which names the next one of its chain. The header
+    // lists the first 109 sectors of the table; a chain of further lists, each ending in the
+    // number of the next, holds the rest.
+    const auto next_sector = [&](std::uint32_t sector) {
+        std::uint32_t index = sector / per_sector;
+        QByteArray list = header.mid(76);
+        if (index >= 109) {
+            index -= 109;
+            list = read_sector(le32(header, 68));
+            while (list.size() == sector_size && index >= per_sector - 1) {
+                index -= per_sector - 1;
+                list = read_sector(le32(list, sector_size - 4));
+            }
+            if (list.size() < sector_size) return kNone;
+        }
+        const QByteArray table = read_sector(le32(list, qsizetype{index} * 4));
+        return table.size() < sector_size ? kNone : le32(table, qsizetype{sector % per_sector} * 4);
+    };
+    QByteArray directory;
+    std::uint32_t sector = le32(header, 48);
+    while (sector != kEndOfChain) {
+        const QByteArray bytes = read_sector(sector);
+        if (bytes.size() < sector_size || directory.size() >= kMaxDirectoryBytes) return {};
+        directory += bytes;
+        sector = next_sector(sector);
+    }
+    return directory;
+}
+
+// True when the directory of a compound file shows that no workbook stream lies directly under the
+// root. A workbook embedded in a document lies deeper and does not count. A directory that cannot
+// be followed gives false.
+bool holds_other_document(const ReadAt& read_at) {
+    const QByteArray directory = compound_directory(read_at);
+    // Entry 0 is the root, marked by the type 5.
+    if (directory.size() < kDirectoryEntryBytes || directory.at(66) != 5) return false;
+    std::vector<bool> seen(static_cast<std::size_t>(directory.size() / kDirectoryEntryBytes), false);
+    seen[0] = true;
+    // The children of the root form a binary tree: the root names one, each names two neighbours.
+    std::vector<std::uint32_t> pending{le32(directory, 76)};
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        if (id == kNone) continue;
+        if (id >= seen.size() || seen[id]) return false;
+        seen[id] = true;
+        const qsizetype at = qsizetype{id} * kDirectoryEntryBytes;
+        // The length counts bytes and includes the closing zero character.
+        const int name_bytes = le16(directory, at + 64);
+        if (name_bytes < 2 || name_bytes > 64) return false;
+        QString name;
+        for (int k = 0; k + 2 < name_bytes; k += 2) name.append(QChar(le16(directory, at + k)));
+        if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0)
+            return false;
+        pending.push_back(le32(directory, at + 68));
+        pending.push_back(le32(directory, at + 72));
+    }
+    return true;
+}
+
 // Throws the kind a file that is no ZIP is; returns when it starts like one.
-void diagnose_head(const QByteArray& head, const std::function<bool()>& encrypted) {
+void diagnose_head(const QByteArray& head, const ReadAt& read_at, const std::function<bool()>& encrypted) {
     const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
     const auto n = static_cast<std::size_t>(head.size());
     if (n == 0) fail(XlsxErrorKind::EmptyFile, "zero bytes");
     if (n >= 4 && p[0] == 'P' && p[1] == 'K' && ((p[2] == 3 && p[3] == 4) || (p[2] == 5 && p[3] == 6))) return;
     if (n >= 8 && std::memcmp(p, kOle2Magic, 8) == 0) {
-        // The search is a callback because it may read the whole file; it runs only for a compound
-        // file, not for every workbook opened.
+        // Both callbacks read beyond the head, the search perhaps the whole file; they run only
+        // for a compound file, not for every workbook opened. An encrypted package has no workbook
+        // stream either, so it is asked for first.
         if (encrypted()) fail(XlsxErrorKind::Encrypted, "compound file with an encrypted package");
+        if (holds_other_document(read_at)) fail(XlsxErrorKind::NotWorkbook, "compound file without a workbook stream");
         fail(XlsxErrorKind::LegacyXls, "compound file (binary workbook)");
     }
     if (looks_like_text(p, n)) fail(XlsxErrorKind::TextFile, "plain text");
@@ -217,7 +314,16 @@
         // A file shorter than 4096 bytes fills only part of the array. Cutting it to the bytes
         // read gives diagnose_head the true length, and zero there means an empty file.
         head.resize(static_cast<qsizetype>(in.gcount()));
-        diagnose_head(head, [&] {
+        const auto read_at = [&](std::int64_t offset, qsizetype size) {
+            // An earlier read may have met the end of the file, which blocks seeking until cleared.
+            in.clear();
+            in.seekg(offset);
+            QByteArray bytes(size, '\0');
+            in.read(bytes.data(), size);
+            bytes.resize(static_cast<qsizetype>(in.gcount()));
+            return bytes;
+        };
+        diagnose_head(head, read_at, [&] {
             // The compound file's directory may lie anywhere: look through it all, a block at a time.
             std::ifstream all(p, std::ios::binary);
             QByteArray block(1 << 20, '\0');
@@ -247,9 +353,12 @@
 }
 
 std::unique_ptr<Package> Package::open_bytes(QByteArray bytes, const XlsxLimits& limits) {
-    // Only the head is examined for its type, but the search for the encrypted package covers the
-    // whole array.
-    diagnose_head(bytes.left(4096), [&] { return bytes.contains(encrypted_package_name()); });
+    // Only the head is examined for its type, but for a compound file the directory and the search
+    // for the encrypted package may touch the whole array.
+    const auto read_at = [&](std::int64_t offset, qsizetype size) {
+        return bytes.mid(static_cast<qsizetype>(offset), size);
+    };
+    diagnose_head(bytes.left(4096), read_at, [&] { return bytes.contains(encrypted_package_name()); });
     zip_error_t error;
     zip_error_init(&error);
     // The source reads the array's buffer, which the package keeps (a moved
